The suspend, resume and join commands lose track of whether the current worker is really held. After two suspends of a waiting worker, one resume lets it run only to its next step, where it stops again, and join then waits for ever. In other orders join refuses a worker as suspended although it has ended, was cancelled, or runs on because an early resume used up the suspend. A suspend asked again after an early resume should take effect. Join should refuse only while a suspend is pending or in force, and one resume should end it.

A worker carries two flags about suspending. suspendAsked is the request that the worker takes with exchange(false) before a step, and held is what join consults to decide whether it may wait. The commands write both, but the worker only ever clears suspendAsked. Nothing ties the two flags together, so they can disagree in both directions, and each direction gives a wrong join.

The worse direction is held being false while a request is still stored. Take a worker of 5 steps that is waiting before step 2. It has already set suspendAsked to false and held is true. A second suspend sets suspendAsked to true again. One resume sets held to false and wakes the worker, which makes step 2, finds suspendAsked true before step 3 and suspends a second time. A join now sees held false, passes the check and waits for a thread that nobody is going to wake. That is exactly the wait the held flag is meant to prevent.

The other direction is held being true for a worker that is not waiting. If a worker of 5 steps has made them all and a suspend comes afterwards, held becomes true and no one takes the request. Every join then sets $rc to "suspended" and tells the user to resume or cancel a thread that has already ended. A worker spawned with 0 steps and the word suspended is in the same position from the start, because its loop never reaches the place where the request is taken.

A suspend after a cancel has the same effect. cancelCommand sets held to false, but a later suspend sets it back to true, although the cancel is going to end the worker. The exit status is there to be read, yet join refuses to fetch it until the user gives another resume or cancel.

The remembered resume of the thread layer matters as well. suspendCurrent returns at once when a resume came first. With suspend, resume, suspend given before the worker reaches its next step, the first resume is remembered, while both suspends collapse into one true suspendAsked. The worker takes that one request, suspendCurrent uses up the remembered resume, and the worker runs on. The user's last word was suspend, held says true, and the worker is running.

I could repair these cases one at a time: have suspend skip the request when held is already true, have join ask getState whether the thread is finished, and have the worker clear held after it wakes. The last of these is unsafe with two booleans, because a new suspend can set held between the wake and the clearing, and the worker would then erase it. Asking getState in join also says nothing about a request that no step is left to take. The two flags describe one thing, so I replace them with one atomic value.

That value is hold, with four states. Free means that no suspend is pending, Asked that one is to take effect before the next step, and Waiting that the worker has taken it. Closed means that no suspend can matter any more. Every change that depends on the previous state goes through changeHold, a compare and exchange, so a command and the worker cannot both act on the same request. isHeld is true for Asked and Waiting, and it is the only thing join needs.

Before each step the worker calls waitWhileAsked. It moves Asked to Waiting, calls suspendCurrent, and on return moves Waiting to Free. If a command has already resumed it and asked for another suspend, the state is Asked by then. The second exchange fails, the new request survives, and the loop takes it before the step is made. If suspendCurrent returned because of a remembered resume, the state goes to Free, so join waits for the running worker instead of refusing it.

On entering its last step the worker stores Closed, since there is no later step to wait before. A suspend that arrives during or after that step finds neither Free nor anything else it may change, so it has no effect, and it still sets $rc to "0" as it does now. For a worker with 0 steps spawnCommand stores Closed before the thread starts. That makes the answer of join independent of how quickly the thread gets going.

resumeCommand has to tell two cases apart. If the state is Asked, the worker has not taken the request, so moving it back to Free is the whole job, and the status is 0. Calling the thread's resume there would leave a remembered resume behind to swallow the next suspend. In any other state it moves Waiting to Free when that applies and calls resume as before. If the worker has moved to Waiting but has not yet entered suspendCurrent, the resume is remembered and ends exactly that wait.

I leave one existing behaviour alone: a resume given when no suspend is pending still reaches the thread layer and is kept for the next suspend. The comment on the command already promises this, and a script may rely on it. What changes is that join no longer takes the worker for suspended once that kept resume has let it run on.

The order matters in cancelCommand. I call cancel first and store Closed afterwards. If Closed came first, a worker with a pending request could skip the wait, pass testCancel before the mark is set, and make a step it would not make today. With the cancel first, a worker that finds Closed also finds the cancel at testCancel, and one that still takes the request meets the cancel inside suspendCurrent, which is a cancellation point. A suspend after the cancel then leaves Closed as it is.

With the first example again, the worker waits before step 2 with hold at Waiting. The second suspend tries Free to Asked, fails and changes nothing. One resume moves Waiting to Free and wakes the thread, which makes steps 2 to 5, and join reports "Worker ended after 5 steps." For the finished worker of 5 steps, hold is Closed, the late suspend changes nothing, and join gives the same text where it now prints the refusal.

Tests should pin down the double suspend followed by one resume and a join that returns, with a delay long enough for the worker to be waiting. They should also cover a suspend after the worker has ended, a suspend after a cancel, a join of a worker with 0 steps spawned suspended, and suspend, resume, suspend on a slow worker with many steps, where join must answer "suspended". The plain case, a worker spawned suspended with steps to make, must keep refusing join until it is resumed or cancelled.

@@ -23,10 +23,37 @@
   int32_t steps = 0;
   int delayMs = 0;
   std::atomic<int32_t> done{0};
-  std::atomic<bool> suspendAsked{false};
-  // A suspend was asked by a command and no resume or cancel has followed:
-  // a join would wait for ever.
-  std::atomic<bool> held{false};
+  // Where a suspend asked by a command stands. One value, changed by the
+  // commands and by the worker itself, so that both always agree on it.
+  enum Hold {
+    Free,    // no suspend is pending
+    Asked,   // a suspend is to take effect before the next step
+    Waiting, // the worker has taken the suspend and waits for a resume
+    Closed,  // a suspend has no effect: no step is left, or a cancel was asked
+  };
+  std::atomic<Hold> hold{Free};
+
+  // Changes hold from one value to another; false, with nothing changed,
+  // when it holds a different one.
+  bool changeHold(Hold from, Hold to) { return hold.compare_exchange_strong(from, to); }
+
+  // A suspend is pending or in force: a join would wait for ever.
+  bool isHeld() const {
+    Hold now = hold.load();
+    return now == Asked || now == Waiting;
+  }
+
+  // Called by the worker's own thread before each step: takes a suspend that
+  // was asked and waits for its resume. A suspend asked again meanwhile has
+  // made hold Asked, which the wake leaves alone and the loop takes.
+  void waitWhileAsked(bool lastStep) {
+    while (changeHold(Asked, Waiting)) {
+      KytThread::suspendCurrent();
+      // Still Waiting when a resume kept from earlier ended the wait.
+      changeHold(Waiting, Free);
+    }
+    if (lastStep) hold = Closed;
+  }
 };
 
 const char *const kStateNames[] = {"unknown", "running", "suspended", "cancelling", "finished"};
@@ -35,7 +62,7 @@
   Worker *w = (Worker *)arg;
   Channel *channel = w->controller->getChannel(kProgressChannel);
   for (int32_t i = 1; i <= w->steps; i++) {
-    if (w->suspendAsked.exchange(false)) KytThread::suspendCurrent();
+    w->waitWhileAsked(i == w->steps);
     KytThread::testCancel();
     if (w->delayMs) OSdelay(0, w->delayMs);
     Measurement *m = new (std::nothrow) Measurement(i, w->steps);
@@ -73,8 +100,11 @@
   }
   w->steps = (int32_t)steps;
   w->delayMs = (int)delay;
-  w->suspendAsked = strcmp(arg(args, 3), "suspended") == 0;
-  w->held = w->suspendAsked.load();
+  // A worker without steps never comes to a place where it could wait.
+  if (steps == 0)
+    w->hold = Worker::Closed;
+  else if (strcmp(arg(args, 3), "suspended") == 0)
+    w->hold = Worker::Asked;
   KytStatus s = 0;
   w->controller = new (std::nothrow) Controller(s, nullptr, nullptr);
   if (w->controller && s >= 0) w->thread = new (std::nothrow) KytThread(s, w->controller, workerBody, w);
@@ -114,8 +144,11 @@
 int cancelCommand(CmdArgs *args) {
   Worker *w = currentWorker(args);
   if (!w) return 1;
-  w->held = false;
-  setRcStatus(args, w->thread->cancel());
+  // The cancel comes first: a worker that finds hold closed, and so does not
+  // wait, then finds the cancel too and makes no further step.
+  KytStatus s = w->thread->cancel();
+  w->hold = Worker::Closed;
+  setRcStatus(args, s);
   return 1;
 }
 
@@ -123,18 +156,26 @@
 int suspendCommand(CmdArgs *args) {
   Worker *w = currentWorker(args);
   if (!w) return 1;
-  w->held = true;
-  w->suspendAsked = true;
+  // Nothing changes when a suspend is pending or in force already (one resume
+  // ends it), or when the worker has no further step to wait before.
+  w->changeHold(Worker::Free, Worker::Asked);
   setRc(args, "0");
   return 1;
 }
 
-// resume: wakes the current worker (a resume before it suspends is kept).
+// resume: withdraws a suspend the current worker has not taken yet, or wakes
+// the worker (a resume with no suspend pending is kept for the next one).
 int resumeCommand(CmdArgs *args) {
   Worker *w = currentWorker(args);
   if (!w) return 1;
-  w->held = false;
-  setRcStatus(args, w->thread->resume());
+  KytStatus s = 0;
+  // A withdrawn suspend needs no resume of the thread: that one would be kept
+  // and would end the next suspend at once.
+  if (!w->changeHold(Worker::Asked, Worker::Free)) {
+    w->changeHold(Worker::Waiting, Worker::Free);
+    s = w->thread->resume();
+  }
+  setRcStatus(args, s);
   return 1;
 }
 
@@ -143,7 +184,7 @@
 int joinCommand(CmdArgs *args) {
   Worker *w = currentWorker(args);
   if (!w) return 1;
-  if (w->held) {
+  if (w->isHeld()) {
     CMDprintLine(args->instance, "join: the worker is suspended; resume or cancel it first.");
     setRc(args, "suspended");
     return 1;
